When the large-map consistency test fails, the output rarely says which key or position went wrong. Failures raised in the shared key-reading helper point at the helper and give no index. A lost "mid" key can even crash the run instead of failing. Make these failures identify the key, index or sizes involved, so that a broken map can be diagnosed from the log alone.

The `keyAt` helper wraps `EXPECT_TRUE(n.keyAt(i, k))`, so googletest reports the helper's own line and the literal text `n.keyAt(i, k)`. The value of `i` never appears, and neither does anything about the node. If a test asks for index 2 of a map with two keys, the log today says only that the expression was false. With the index, type and size streamed into the assertion, the same failure also says "no key at index 2 of a node of type 4 with size 2". That separates a short map from a node that is not a map at all.

The large-map test has the same weakness inside its loops. At `i` equal to 3 the removed key is `key757`, because 3 * 7919 is 23757. If that removal fails, the present assertion shows `m.remove(k)` and false, while the new one adds the key and `i`. In the loop over `order`, a mismatch prints two strings but no position, and the loop over the copy prints neither key nor position. These loops compare the insertion order with the lookup, so knowing which of the two disagrees, and where, is most of the diagnosis.

For the main loop I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace also attaches to failures raised inside `keyAt`, which knows the index but not the key the test expects there. It builds a small message per iteration even when everything passes, which is negligible for a few hundred keys. The loop over the copy has a single assertion and calls no helper, so a streamed message is enough there. For `copy.equals(n)` I add both sizes: different sizes point to lost or extra entries, and equal sizes point to differing keys or values.

The `mid` check needs more than a message. `m.find("mid")->get()` dereferences the returned pointer at once, and `find` probably returns null for a missing key. The `contains` check in the loop before it is an `EXPECT`, so it records the loss and lets the test run on into that dereference, which could take down the whole test binary. I keep the pointer in a local and use `ASSERT_NE` against `nullptr` before reading the string. The fatal form fits, because there is no child to read after that point. The comparison with "inserted" stays.

No condition is loosened, and the position loops keep their `EXPECT` form, so one run still shows every bad position. Making them fatal would shorten the log when the order shifts by one, but it would hide whether the damage is local or runs to the end. The only new requirement is that `find` returns a non-null pointer for `mid`, which the existing dereference already relies on. The map's behaviour is untouched, so no separate test is needed; a passing run should print the same as before.

@@ -12,10 +12,12 @@
 namespace {
 
 // Unlike KeyAt in the collector tests, a missing key fails the test here as well as returning an
-// empty string.
+// empty string. The failure is reported at the line in this helper, so its message names the index
+// asked for and the node's type and size.
 std::string keyAt(const DataNode& n, uint32_t i) {
     ByteString k;
-    EXPECT_TRUE(n.keyAt(i, k));
+    EXPECT_TRUE(n.keyAt(i, k)) << "no key at index " << i << " of a node of type "
+                               << static_cast<int32_t>(n.type()) << " with size " << n.size();
     return std::string(k.view());
 }
 
@@ -370,21 +372,31 @@
     // order and index to agree on.
     for (int i = 0; i < 300; i += 3) {
         std::string k = "key" + std::to_string(i * 7919 % 1000);
-        ASSERT_TRUE(m.remove(k));
+        ASSERT_TRUE(m.remove(k)) << "could not remove " << k << " at i = " << i;
         order.erase(std::find(order.begin(), order.end(), k));
     }
     ASSERT_EQ(m.size(), order.size());
     for (uint32_t i = 0; i < order.size(); ++i) {
+        // The trace also reaches a failure inside keyAt, which does not know the expected key.
+        SCOPED_TRACE(::testing::Message() << "position " << i << " of " << order.size()
+                                          << ", expected key " << order[i]);
         EXPECT_EQ(keyAt(n, i), order[i]);
-        EXPECT_TRUE(m.contains(order[i])) << order[i];
+        EXPECT_TRUE(m.contains(order[i])) << "lookup misses " << order[i];
     }
     EXPECT_FALSE(m.contains("key0"));
-    EXPECT_EQ(m.find("mid")->get()->str(), "inserted");
+    // A lost key must fail the test here, not crash the run on a null pointer.
+    const NodeRef* mid = m.find("mid");
+    ASSERT_NE(mid, nullptr) << "lookup misses mid";
+    EXPECT_EQ(mid->get()->str(), "inserted");
 
     // The copy must rebuild its own index, so every key must be found in it as well.
     DataNode copy(n);
-    EXPECT_TRUE(copy.equals(n));
-    for (uint32_t i = 0; i < order.size(); ++i) EXPECT_TRUE(copy.map().contains(order[i]));
+    EXPECT_TRUE(copy.equals(n)) << "the copy has " << copy.size() << " keys, the source "
+                                << n.size();
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(copy.map().contains(order[i]))
+            << "lookup in the copy misses " << order[i] << ", position " << i << " in the source";
+    }
 }
 
 // --- lists --------------------------------------------------------------
